The bender position tests barely exercise ranges that start away from zero. On 0..1000 the end equals the width, so a sync that ignores the range start still passes the position cases, and so does a clamp fixed at zero. Please cover non-empty ranges with a positive start for the add command, range edits and typed positions, and a negative start for typed positions. Also check that a range edit follows a previously typed absolute position, and that a tag on a non-bend object keeps both positions whichever one is edited. Existing checks stay.

The weakness is in the choice of ranges, not in the assertions. The `BenderSyncTest` cases that expect a conversion or a clamp all use start 0 and end 1000. With a start of 0 the range width equals the range end, so any arithmetic that confuses the two gives the same numbers. The bend header describes the absolute position as `(1 - u) * start + u * end`, but none of these cases makes the `start` term contribute anything.

A concrete wrong sync shows how much slips through. Suppose it computes the absolute position as `u * end` and the relative one as `absolute / end`, clamps at 0 and at the end, and leaves zero-width ranges alone. Relative 0.3 gives 300, relative 1.5 gives 1500, and absolute 250 gives 0.25. Absolute -50 ends at 0 and absolute 1500 ends at 1000 with relative 1. The two cases on 200..200 expect nothing to be converted, and the twist case expects no change, so that sync passes the whole table.

The same inputs on 200..1000 separate right from wrong. Relative 0.25 must give 0.75 * 200 + 0.25 * 1000 = 400, while `u * end` gives 250 and `u` times the width gives 200. In the other direction, absolute 600 must give 400 / 800 = 0.5, while dividing by the end gives 0.6. The fixture range in each case is written before the tag exists, so these fit the existing `SyncCase` fields and need no change to the test body.

Clamping needs the same treatment. The present lower clamp case types -50 on a range that starts at 0, so it cannot tell a clamp at the range start from a clamp at zero. On 200..1000 I type 100, which is positive but still below the start, and expect absolute 200 with relative 0. For the upper side I type 1500 and expect 1000 with relative 1, which also rules out using the width, 800, as the limit.

A negative start closes the remaining hole in the clamp checks. On -500..500, relative 0.25 gives 0.75 * -500 + 0.25 * 500 = -250, and typing -250 must give 0.25 back. That position is negative yet inside the range, so a sync that treats every negative absolute value as out of range fails. I choose quarters and halves so that the arithmetic is exact in binary, although the table already compares with `EXPECT_DOUBLE_EQ`.

The add command has a similar gap. Its empty-range test on 200..200 does prove that the start is used when the width is zero, but the sync shows that a zero width can be a special case of its own. A command that writes the start for an empty range and `0.5 * end` otherwise would pass there. On 200..1000 the new bender must be at 600, whereas half the end is 500 and half the width is 400. I assert the tag pointer first, so a failed add stops the test instead of dereferencing null.

The range edit test describes its expected values as 0.25 * 2000 and 0.6 * 2000, which again leaves the start out. I want a separate test on 1000..3000 rather than a longer version of that one, because the existing values stay easier to follow on their own. Relative 0.25 must give 1500 and relative 0.6 must give 2200; using the end alone gives 750 and 1800. The change is reported as `BEND_RANGE_END`, which that test's name and the host message suggest is handled. Whether a report of `BEND_RANGE_START` triggers the same sync still has to be checked, so I do not assert it.

One sequence deserves its own test, because single edits cannot pin it down. A tag starts at relative 0.25 on 200..1000, then absolute 600 is typed, which must store relative 0.5. When the end moves to 2000, the absolute position must become 0.5 * 200 + 0.5 * 2000 = 1100. If the typed value had not reached the relative entry, the range edit would use 0.25 and give 650 instead.

The test for a tag on a null object promises that the tag keeps its positions, but it checks only that a relative edit leaves the absolute entry at `DA_NIL`. I also check that the typed 0.9 is still there, then type absolute 250 and expect 0.9 and 250 to remain. I do not give the null object a range of its own. Whether the sync stops there because of the object type or because no range is present is probably decided by the type, but that needs checking before a test relies on it.

The comments need to keep up with the checks. The one above the sync table says the cases are traced on 0..1000, so it has to explain the offset ranges and their arithmetic as well, and the one above the null-object test should mention the absolute edit. The production code does not change, and every existing expectation keeps its value.

@@ -74,6 +74,18 @@
   EXPECT_EQ(hostctl::EventsAdded(), events + 1);
 }
 
+// The range 200..1000 is not empty and does not start at 0, so only its middle is 600: half the
+// end alone is 500 and half the width alone is 400.
+TEST_F(BendObjectTest, AddCommandOnAnOffsetRangeWritesItsMiddle) {
+  bc().SetReal(BEND_RANGE_START, 200);
+  bc().SetReal(BEND_RANGE_END, 1000);
+  Command(BEND_BUTTON_ADD_TAG);
+  BaseTag* tag = op_->GetFirstTag();
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->GetDataInstance()->GetReal(BENDER_RELATIVE_POSITION), 0.5);
+  EXPECT_EQ(tag->GetDataInstance()->GetReal(BENDER_ABSOLUTE_POSITION), 600.0);
+}
+
 // With start and end both 200 the width is zero, so 200 + 0.5 * 0 leaves the range start, 200, as
 // the absolute position.
 TEST_F(BendObjectTest, AddCommandOnAnEmptyRangeWritesItsStart) {
@@ -93,6 +105,34 @@
   EXPECT_EQ(op_->GetFirstTag(), nullptr);
   EXPECT_EQ(Selected(), nullptr);
   EXPECT_EQ(hostctl::EventsAdded(), events);
+}
+
+// Both ends move, so the start has to come in: 0.75 * 1000 + 0.25 * 3000 = 1500 and 0.4 * 1000 +
+// 0.6 * 3000 = 2200. The end alone would give 750 and 1800.
+TEST_F(BendObjectTest, RangeEditCountsFromTheRangeStart) {
+  BaseTag* a = AddBender({.u = 0.25});
+  BaseTag* b = AddBender({.u = 0.6});
+  bc().SetReal(BEND_RANGE_START, 1000);
+  bc().SetReal(BEND_RANGE_END, 3000);
+  Changed(op_, BEND_RANGE_END);
+  EXPECT_DOUBLE_EQ(a->GetDataInstance()->GetReal(BENDER_ABSOLUTE_POSITION), 1500.0);
+  EXPECT_DOUBLE_EQ(b->GetDataInstance()->GetReal(BENDER_ABSOLUTE_POSITION), 2200.0);
+  EXPECT_EQ(a->GetDataInstance()->GetReal(BENDER_RELATIVE_POSITION), 0.25);
+  EXPECT_EQ(b->GetDataInstance()->GetReal(BENDER_RELATIVE_POSITION), 0.6);
+}
+
+// Typing absolute 600 on 200..1000 stores relative 0.5, and that value drives the next range edit:
+// on 200..2000 it gives 0.5 * 200 + 0.5 * 2000 = 1100. The old 0.25 would give 650.
+TEST_F(BendObjectTest, RangeEditFollowsATypedAbsolutePosition) {
+  bc().SetReal(BEND_RANGE_START, 200);
+  bc().SetReal(BEND_RANGE_END, 1000);
+  BaseTag* tag = AddBender({.u = 0.25});
+  tag->GetDataInstance()->SetReal(BENDER_ABSOLUTE_POSITION, 600.0);
+  Changed(tag, BENDER_ABSOLUTE_POSITION);
+  bc().SetReal(BEND_RANGE_END, 2000);
+  Changed(op_, BEND_RANGE_END);
+  EXPECT_DOUBLE_EQ(tag->GetDataInstance()->GetReal(BENDER_RELATIVE_POSITION), 0.5);
+  EXPECT_DOUBLE_EQ(tag->GetDataInstance()->GetReal(BENDER_ABSOLUTE_POSITION), 1100.0);
 }
 
 // Absolute positions are rescaled from the relative ones: 0.25 * 2000 = 500 and 0.6 * 2000 = 1200,
@@ -143,6 +183,10 @@
 // Absolute 250 gives 0.25. Absolute -50 is clamped to 0 with relative 0, and 1500 to 1000 with
 // relative 1. On the empty range 200..200 neither direction divides by the zero width: the typed
 // value is kept and the other keeps 77 or 0.4. A twist edit changes neither position.
+// The offset and negative cases start away from 0, where the end and the width differ. On
+// 200..1000 relative 0.25 gives 0.75 * 200 + 0.25 * 1000 = 400 and absolute 600 gives 400 / 800 =
+// 0.5, while 100 and 1500 are clamped to the two ends. On -500..500 relative 0.25 and absolute
+// -250 belong together, so a negative position inside the range is not clamped.
 INSTANTIATE_TEST_SUITE_P(
     Edits, BenderSyncTest,
     ::testing::Values(SyncCase{"RelativeSetsAbsolute", 0, 1000, BENDER_RELATIVE_POSITION, 0.3, 0.3, 300},
@@ -150,19 +194,30 @@
                       SyncCase{"AbsoluteSetsRelative", 0, 1000, BENDER_ABSOLUTE_POSITION, 250, 0.25, 250},
                       SyncCase{"AbsoluteBelowTheRange", 0, 1000, BENDER_ABSOLUTE_POSITION, -50, 0, 0},
                       SyncCase{"AbsoluteAboveTheRange", 0, 1000, BENDER_ABSOLUTE_POSITION, 1500, 1, 1000},
+                      SyncCase{"OffsetRelative", 200, 1000, BENDER_RELATIVE_POSITION, 0.25, 0.25, 400},
+                      SyncCase{"OffsetAbsolute", 200, 1000, BENDER_ABSOLUTE_POSITION, 600, 0.5, 600},
+                      SyncCase{"OffsetAbsoluteBelow", 200, 1000, BENDER_ABSOLUTE_POSITION, 100, 0, 200},
+                      SyncCase{"OffsetAbsoluteAbove", 200, 1000, BENDER_ABSOLUTE_POSITION, 1500, 1, 1000},
+                      SyncCase{"NegativeStartRelative", -500, 500, BENDER_RELATIVE_POSITION, 0.25, 0.25, -250},
+                      SyncCase{"NegativeStartAbsolute", -500, 500, BENDER_ABSOLUTE_POSITION, -250, 0.25, -250},
                       SyncCase{"EmptyRangeRelative", 200, 200, BENDER_RELATIVE_POSITION, 0.9, 0.9, 77},
                       SyncCase{"EmptyRangeAbsolute", 200, 200, BENDER_ABSOLUTE_POSITION, 150, 0.4, 150},
                       SyncCase{"OtherParameter", 0, 1000, BENDER_TWIST, 1.0, 0.4, 77}),
     ParamName());
 
 // The host is a null object, so after a relative edit the absolute entry is still DA_NIL. The sync
-// wrote nothing there.
+// wrote nothing there. An absolute edit leaves the relative entry alone in the same way.
 TEST_F(BendObjectTest, TagOnAnotherObjectKeepsItsPositions) {
   BaseObject* other = BaseObject::Alloc(HOST_OBJECT_NULL);
   BaseTag* tag = AddBender(other, {.u = 0.4});
   tag->GetDataInstance()->SetReal(BENDER_RELATIVE_POSITION, 0.9);
   Changed(tag, BENDER_RELATIVE_POSITION);
   EXPECT_EQ(tag->GetDataInstance()->GetType(BENDER_ABSOLUTE_POSITION), DA_NIL);
+  EXPECT_EQ(tag->GetDataInstance()->GetReal(BENDER_RELATIVE_POSITION), 0.9);
+  tag->GetDataInstance()->SetReal(BENDER_ABSOLUTE_POSITION, 250.0);
+  Changed(tag, BENDER_ABSOLUTE_POSITION);
+  EXPECT_EQ(tag->GetDataInstance()->GetReal(BENDER_RELATIVE_POSITION), 0.9);
+  EXPECT_EQ(tag->GetDataInstance()->GetReal(BENDER_ABSOLUTE_POSITION), 250.0);
   BaseObject::Free(other);
 }
 
